The ROCm stand-in can lose a GPU completely, but a test cannot make one call fail while the GPU's others still answer, nor choose the status. So fallbacks for a single refused reading cannot be exercised.

Let a test set STANDIN_ROCM_FAIL to comma-separated entries, `call:i:status` or `call:i:status:from:to` (seconds since init). The call is name, energy, power, cap or cap_range, and the status is a nonzero decimal number. A lost GPU still reports its file error first. An entry that cannot be read should make init fail with a message. Without the setting, behaviour stays as it is.

Each call that takes a GPU index goes through check before it does its own work: the name, energy and power calls directly, and the two cap calls through limit. check knows three refusals. An uninitialised library gives RSMI_STATUS_INIT_ERROR, a null output or an index at or above standin_count gives RSMI_STATUS_INVALID_ARGS, and a GPU for which standin_lost is true gives RSMI_STATUS_FILE_ERROR. Otherwise check returns RSMI_STATUS_SUCCESS and the call goes on.

The cause of the gap is that check does not know which call it is serving. The only timed refusal there is the lost GPU, and it applies to a GPU as a whole, always with the same status. A test therefore cannot describe a GPU whose power reading is refused while its energy counter still works, or one whose cap is refused with some unusual code. Those are the situations in which energy_rocm probably has to decide between dropping a GPU and dropping only one figure, so they deserve to be testable.

I want the setting to name a call, a GPU and a status, with an optional time window. The shared header already describes settings of the same shape, such as the lost GPU with its "i:from:to", so a test author will recognise the form. The status is a plain number because the header's own status codes are numbers and the init failure setting also takes a code. I name the setting STANDIN_ROCM_FAIL, since its call names and status codes belong to ROCm SMI and not to the settings shared with other vendor libraries. It is documented in the comment at the top, next to the sentence that refers to the shared ones.

An alternative is to test for a failure inside each exported function. That would repeat the same lines five times and leave the order against the existing refusals to each function. Passing the call to check keeps one order for all of them: uninitialised, bad arguments, lost GPU, then the failure a test has set. check gains a parameter of a small enum type, and limit gains the same one, because it serves both cap calls and must tell check which of the two it is acting for.

The failures fit in a table indexed by call and GPU, with STANDIN_MAX_GPUS columns. Each cell holds a status and the two ends of its window, and RSMI_STATUS_SUCCESS in the status means that nothing is set. One cell per pair means that a later entry for the same call and GPU replaces an earlier one, which I state in the comment. A list of windows per pair would allow repeated outages, but the lost GPU setting allows only one window too, so I do not go further.

The table has to be filled in rsmi_init after standin_setup has succeeded, because the index in each entry is checked against standin_count, which the setup determines. It is cleared first, so a second init with a different environment does not inherit failures from the first. The window is measured with standin_now_s, the clock that the lost GPU uses, so a test that advances the clock moves through the failure window as well.

I prefer to be strict about the format. If a misspelt call name were ignored, the test would run against a healthy GPU, and it could pass without exercising the path it was written for. So an unknown call name, an index of a GPU that does not exist, a status of 0, a window with only one end or trailing characters all make init print a line to standard error and return RSMI_STATUS_INIT_ERROR. That happens before initialised is set to 1, which matches how a failed setup is treated. An unset or empty setting is valid and sets nothing.

Take two GPUs and the setting "power:1:16". Today the setting means nothing: a power call on GPU 1 with a valid pointer gets RSMI_STATUS_SUCCESS from check and carries on to its reading. With the new behaviour check returns status 16 for that call, and the power call hands it straight back, as it does any other refusal. The energy call on GPU 1 and the power call on GPU 0 look at other cells, find nothing set and carry on as before.

With "energy:0:3:2:5" the window matters. The energy call on GPU 0 passes check at second 1, is refused with status 3 at second 2 and at second 4.9, and passes again at second 5. The start is included and the end is not. An entry without a window is stored with a start of 0 and an end of -1, and a negative end means that the failure lasts for ever.

Two details follow from where the failure is decided. In the power call check runs before the sensor is looked at, so a set failure is reported ahead of a wrong sensor, and the comment there has to say so. The cap calls reject a wrong sensor before they reach limit, so for them the order is the other way round. The cap range call also writes 0 to min before it calls limit, so that still happens when a set failure refuses the call, as its comment already describes.

The risk for existing tests is small. Without STANDIN_ROCM_FAIL every cell holds RSMI_STATUS_SUCCESS, so the last step of check gives the same result as today, and the exported signatures do not change. No output is written by check itself, so a refused call leaves the caller's reading untouched, apart from the min that the cap range call sets to 0.

A test should pin down that a failure on one call leaves the other calls on the same GPU working, and that cap and cap_range can fail separately. It should also advance the clock across both ends of a window, combine a set failure with a lost GPU to confirm that the file error wins, and confirm that init is refused for a misspelt call name. It still has to be checked how energy_rocm reacts to each of these, but that belongs to the tests that use the setting.

@@ -1,14 +1,77 @@
 /* A stand-in for ROCm SMI with the calls energy_rocm makes, built against the library's own
- * header, its status codes included; its GPUs as standin_gpu.h says. */
+ * header, its status codes included; its GPUs as standin_gpu.h says. One setting more, read at
+ * init like those:
+ *   STANDIN_ROCM_FAIL  "call:i:status": the call returns this status (a decimal number, not 0)
+ *                      for GPU i; "call:i:status:from:to": only from second from until second to.
+ *                      Calls: name, energy, power, cap, cap_range. Entries are comma separated,
+ *                      the last one for a call and GPU counts; one that cannot be read fails
+ *                      the init. */
 #include "standin_gpu.h"
 
 #include <rocm_smi/rocm_smi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
 static int initialised;
+
+/* The calls that take a GPU, and their names in STANDIN_ROCM_FAIL. */
+enum call { CALL_NAME, CALL_ENERGY, CALL_POWER, CALL_CAP, CALL_CAP_RANGE, CALLS };
+static const char *const call_names[CALLS] = {"name", "energy", "power", "cap", "cap_range"};
+
+struct failure {
+    rsmi_status_t status; /* RSMI_STATUS_SUCCESS: none set */
+    double from_s, to_s;  /* to_s < 0: for ever */
+};
+
+static struct failure failures[CALLS][STANDIN_MAX_GPUS];
+
+/* Takes the entry at *p and moves *p to the next one; 0 where it cannot be read. */
+static int read_failure(const char **p) {
+    size_t len = strcspn(*p, ":");
+    unsigned call = 0;
+    while (call < CALLS && (strlen(call_names[call]) != len || strncmp(*p, call_names[call], len) != 0))
+        ++call;
+    unsigned i = 0, status = 0;
+    int used = 0;
+    if (call == CALLS || sscanf(*p + len, ":%u:%u%n", &i, &status, &used) != 2)
+        return 0;
+    if (i >= standin_count || status == 0)
+        return 0;
+    struct failure f = {(rsmi_status_t)status, 0, -1};
+    const char *q = *p + len + used;
+    if (*q == ':') {
+        if (sscanf(q, ":%lf:%lf%n", &f.from_s, &f.to_s, &used) != 2)
+            return 0;
+        q += used;
+    }
+    if (*q != ',' && *q != '\0')
+        return 0;
+    failures[call][i] = f;
+    *p = *q == ',' ? q + 1 : q;
+    return 1;
+}
+
+/* Needs standin_count, so it runs after standin_setup; 0 where an entry cannot be read. */
+static int read_failures(void) {
+    memset(failures, 0, sizeof failures);
+    const char *p = getenv("STANDIN_ROCM_FAIL");
+    while (p != NULL && *p != '\0') {
+        if (!read_failure(&p))
+            return 0;
+    }
+    return 1;
+}
+
+/* The status a test has set for this call on GPU i at this second, else RSMI_STATUS_SUCCESS. */
+static rsmi_status_t failure_now(enum call call, uint32_t i) {
+    const struct failure *f = &failures[call][i];
+    double t = standin_now_s();
+    return t >= f->from_s && (f->to_s < 0 || t < f->to_s) ? f->status : RSMI_STATUS_SUCCESS;
+}
 
 EXPORT rsmi_status_t rsmi_init(uint64_t flags) {
     (void)flags;
@@ -18,6 +81,10 @@
     if (code != 0) {
         fprintf(stderr, "Stand-in failed to open its devices.\n");
         return (rsmi_status_t)code;
+    }
+    if (!read_failures()) {
+        fprintf(stderr, "Stand-in cannot read STANDIN_ROCM_FAIL.\n");
+        return RSMI_STATUS_INIT_ERROR;
     }
     initialised = 1;
     return RSMI_STATUS_SUCCESS;
@@ -53,16 +120,16 @@
 
 /* The upper bound is the number of configured GPUs, not the number shown, so an index the count
    call promises can still be refused here. */
-static rsmi_status_t check(uint32_t i, const void *out) {
+static rsmi_status_t check(enum call call, uint32_t i, const void *out) {
     if (!initialised)
         return RSMI_STATUS_INIT_ERROR;
     if (out == NULL || i >= standin_count)
         return RSMI_STATUS_INVALID_ARGS;
-    return standin_lost(i) ? RSMI_STATUS_FILE_ERROR : RSMI_STATUS_SUCCESS;
+    return standin_lost(i) ? RSMI_STATUS_FILE_ERROR : failure_now(call, i);
 }
 
 EXPORT rsmi_status_t rsmi_dev_name_get(uint32_t i, char *name, size_t len) {
-    rsmi_status_t r = check(i, name);
+    rsmi_status_t r = check(CALL_NAME, i, name);
     if (r != RSMI_STATUS_SUCCESS)
         return r;
     int n = snprintf(name, len, "Stand-in Radeon %u", i);
@@ -70,7 +137,7 @@
 }
 
 EXPORT rsmi_status_t rsmi_dev_energy_count_get(uint32_t i, uint64_t *count, float *resolution, uint64_t *stamp) {
-    rsmi_status_t r = check(i, count);
+    rsmi_status_t r = check(CALL_ENERGY, i, count);
     if (r != RSMI_STATUS_SUCCESS)
         return r;
     if (resolution == NULL || stamp == NULL)
@@ -92,10 +159,11 @@
 }
 
 EXPORT rsmi_status_t rsmi_dev_power_ave_get(uint32_t i, uint32_t sensor, uint64_t *power) {
-    rsmi_status_t r = check(i, power);
+    rsmi_status_t r = check(CALL_POWER, i, power);
     if (r != RSMI_STATUS_SUCCESS)
         return r;
-    /* Sensor 0 is the one accepted; an uninitialised library or lost GPU is reported first. */
+    /* Sensor 0 is the one accepted; an uninitialised library, a lost GPU or a failure set by the
+       test is reported first. */
     if (sensor != 0)
         return RSMI_STATUS_INVALID_ARGS;
     const struct standin_gpu *g = &standin_gpus[i];
@@ -105,8 +173,8 @@
 
 /* Serves both cap calls; a limit of 0 means none is configured and gives
    RSMI_STATUS_NOT_SUPPORTED. */
-static rsmi_status_t limit(uint32_t i, uint64_t *uw) {
-    rsmi_status_t r = check(i, uw);
+static rsmi_status_t limit(enum call call, uint32_t i, uint64_t *uw) {
+    rsmi_status_t r = check(call, i, uw);
     if (r != RSMI_STATUS_SUCCESS)
         return r;
     if (standin_gpus[i].limit_w <= 0)
@@ -116,7 +184,7 @@
 }
 
 EXPORT rsmi_status_t rsmi_dev_power_cap_get(uint32_t i, uint32_t sensor, uint64_t *cap) {
-    return sensor != 0 ? RSMI_STATUS_INVALID_ARGS : limit(i, cap);
+    return sensor != 0 ? RSMI_STATUS_INVALID_ARGS : limit(CALL_CAP, i, cap);
 }
 
 EXPORT rsmi_status_t rsmi_dev_power_cap_range_get(uint32_t i, uint32_t sensor, uint64_t *max, uint64_t *min) {
@@ -125,5 +193,5 @@
     if (sensor != 0 || min == NULL)
         return RSMI_STATUS_INVALID_ARGS;
     *min = 0;
-    return limit(i, max);
+    return limit(CALL_CAP_RANGE, i, max);
 }
